The string table repeats by hand the resource numbers that the header already names, so a number changed on one side alone makes a constant give another text or an empty one, and nothing reports it. The build also accepts two entries with the same id, a missing error text, help topic, family or instrument, and an instrument whose leading number does not fit its program. Entries that the header names should always agree with it, and such mistakes should stop the build. Every id must keep the text it has today.

The table pairs a resource number with its English text, and the rows I am concerned with write that number as a plain literal: 57390 for "Done", 57363 for "Cannot save", 57560 for the maker address. The header defines the same values a second time as kStr constants, such as kStrDone and kStrCannotSave. The comment on StringEntry::id admits the weakness itself, because it warns that an id changed in one place must change in the other, or the constant finds another text or an empty one.

Nothing enforces that warning. Suppose kStrDone becomes 57391 in the header while the row keeps 57390. StringText(kStrDone) then finds the row with id 57391 and returns "Paused". The build succeeds, and a finished job shows the wrong status word. A constant moved into a gap, such as 57370, gives "" instead, which is just as quiet.

The existing compile-time check does not help here, and it is also weaker than it should be. It uses std::is_sorted with a.id < b.id, which only rejects a row whose id is smaller than that of the row before it. Two neighbouring rows with the same id pass, as the comment above the assertion says, and the lookup then returns only the first of them. The second text can never be reached.

The groups have a further rule that the table does not verify. The conversion core asks for kStrFirstInstrument + program and kStrFirstFamily + family, and the dialog that opens help asks for an error id plus kErrorHelpTopicOffset. Those callers assume a run of ids without holes. If the row for 57432 disappears, the remaining rows are still sorted, the build succeeds, and program 1 has an empty name.

The most direct cure for the duplicated numbers is to stop duplicating them. Each row that has a constant in the header takes its id from that constant, so the app title, the error texts, the help topics, the status words, the column titles and the MIDI file failures are each numbered in one place. The texts keep their literals and their QT_TRANSLATE_NOOP wrappers, so what lupdate collects stays the same.

The families and instruments need a slightly different treatment, because the header names only the first id of each group. I use kStrFirstFamily for "Piano" and kStrFirstInstrument for "001 Acoustic Grand Piano", and leave the following rows as plain numbers. Writing kStrFirstInstrument + 1, + 2 and so on for 128 rows would be noisy, and it would only replace one hand-kept sequence with another. Anchoring the first row is enough once the groups are checked as a whole.

The order check has to become strict for that to work. std::adjacent_find with a.id >= b.id looks for the first neighbouring pair that is not strictly ascending, and the assertion requires that it finds none. It is constexpr from C++20, the same language version that the present std::is_sorted check already needs. A pair such as 57432 and 57432 passes today and fails under the new condition, while the present rows pass both.

With repeated ids ruled out, completeness becomes a simple count. HasEveryId counts the entries whose id lies from first up to, but not including, first + count, and compares the result with count. Distinct ids in a range of that size can only reach the full count if none is missing. I prefer this to running the lookup at compile time, because it leaves the search in StringText alone and needs no helper that the run-time code would have to share.

I apply the count to four ranges: the error texts, the same range moved by kErrorHelpTopicOffset, the families and the instruments. The error count comes from kStrFirstErrorText and kStrLastErrorText, which gives 57369 - 57362 + 1 = 8. The matching help range therefore runs from 57373 to 57380, and the table has a row for each of those ids.

The anchored first row and the count work together when a base constant moves. If kStrFirstInstrument becomes 57432, the first instrument row collides with the row for "002 Bright Acoustic Piano" and the order check fails. If it becomes 57430, it collides with "Sound Effects". If kStrFirstFamily becomes 57414, the ids still ascend, but 57415 has no row, so only 15 of the 16 family ids are counted and the build stops there.

Instruments carry one more piece of redundant information, namely the three-digit number at the start of the text. It should be the id minus kStrFirstInstrument plus 1, so 57432 must start with "002 ". InstrumentNumbersMatch compares the three digits and the space after them for every id in the instrument range. If the text at 57432 began with "003 ", the program would show that wrong number today; with the check it does not compile. The comparison stops at the first difference, so a text shorter than four characters is never read past its terminator.

There are limits I accept. The checks cannot tell whether the words after an instrument's number are the right ones, nor whether a help topic's anchor describes the error it is paired with. Those need a human reader or an expected value in a test. The count also says only that a family has a row, not that the sixteen names are in the right order.

A few comments have to follow. The one on id should say where the number comes from instead of asking for two changes in step, and the table comment should explain why the families and instruments still show plain numbers. In StringText, the comment explains the search with 57369 and 57373, and those values no longer stand in the rows, so it should name kStrMemoryLockFailure and kStrHelpUnsupported beside the numbers. The lookup code itself does not change.

At run time nothing should differ: StringText(57390) gives "Done" before and after, and 57370 still gives "". The string table test compares ids with their texts, so it should pin exactly that, ideally with literal numbers on its side so that it does not merely repeat the constants. The new conditions need no run-time test, because a violation prevents the program from compiling. Trying a duplicated row, a removed instrument row and a wrong leading number by hand once is still worthwhile, to confirm that each assertion fails for its own reason.

@@ -16,9 +16,8 @@
 // One row of the table: a resource number paired with its English text; the lookup compares only
 // id and reads text after a match.
 struct StringEntry {
-    // The number callers pass to StringText. The kStr constants in the header name these values,
-    // so an id changed here must change there too, or the constant finds another text or an empty
-    // one.
+    // The number callers pass to StringText. An entry that the header names takes its id from the
+    // kStr constant, so the two cannot disagree.
     int id;
     // Null-terminated English text, never null in the table. Each entry is a string literal or the
     // kMakerAddressText array, all with static storage duration, so StringText can hand the
@@ -31,38 +30,40 @@
 // but are collected by lupdate under "StringTable", which must equal kStringTableContext or the
 // GUI's translate call never finds them; unwrapped entries are never offered for translation. Each
 // help topic id is its error text id plus 11, e.g. 57362 + 11 = 57373, which kErrorHelpTopicOffset
-// depends on.
+// depends on. The header names only the first family and the first instrument; the rest of each
+// group follows by plain number in program order, and the checks after the table fail the build
+// when a group has a hole.
 constexpr StringEntry kStrings[] = {
-    {57344, QT_TRANSLATE_NOOP("StringTable", "Tonquill Pitchloom")},
-    {57362, QT_TRANSLATE_NOOP("StringTable", "Unsupported wave format")},
-    {57363, QT_TRANSLATE_NOOP("StringTable", "Cannot save")},
-    {57364, QT_TRANSLATE_NOOP("StringTable", "This is not a wave file")},
-    {57365, QT_TRANSLATE_NOOP("StringTable", "Cannot create temporary files")},
-    {57366, QT_TRANSLATE_NOOP("StringTable", "Cannot read")},
-    {57367, QT_TRANSLATE_NOOP("StringTable", "Cannot create frame buffer")},
-    {57368, QT_TRANSLATE_NOOP("StringTable", "Memory allocation failure")},
-    {57369, QT_TRANSLATE_NOOP("StringTable", "Memory lock failure")},
-    {57373, "tqloom.chm::messages.html#ERRLNK_UNSUPPORTED"},
-    {57374, "tqloom.chm::messages.html#ERRLNK_SAVE"},
-    {57375, "tqloom.chm::messages.html#ERRLNK_NOTWAVE"},
-    {57376, "tqloom.chm::messages.html#ERRLNK_TEMPFILE"},
-    {57377, "tqloom.chm::messages.html#ERRLNK_READ"},
-    {57378, "tqloom.chm::messages.html#ERRLNK_FRAMEQ"},
-    {57379, "tqloom.chm::messages.html#ERRLNK_ALLOC"},
-    {57380, "tqloom.chm::messages.html#ERRLNK_LOCK"},
-    {57388, QT_TRANSLATE_NOOP("StringTable", "Waiting")},
-    {57389, QT_TRANSLATE_NOOP("StringTable", "Converting")},
-    {57390, QT_TRANSLATE_NOOP("StringTable", "Done")},
-    {57391, QT_TRANSLATE_NOOP("StringTable", "Paused")},
-    {57400, "tqloom.chm"},
-    {57402, QT_TRANSLATE_NOOP("StringTable", "Tonquill Pitchloom Converting List")},
-    {57406, QT_TRANSLATE_NOOP("StringTable", "Wave file")},
-    {57407, QT_TRANSLATE_NOOP("StringTable", "Wave file path")},
-    {57408, QT_TRANSLATE_NOOP("StringTable", "MIDI file")},
-    {57409, QT_TRANSLATE_NOOP("StringTable", "Status")},
-    {57410, QT_TRANSLATE_NOOP("StringTable", "Instrument")},
-    {57411, QT_TRANSLATE_NOOP("StringTable", "MIDI file path")},
-    {57415, QT_TRANSLATE_NOOP("StringTable", "Piano")},
+    {kStrAppTitle, QT_TRANSLATE_NOOP("StringTable", "Tonquill Pitchloom")},
+    {kStrUnsupportedWaveFormat, QT_TRANSLATE_NOOP("StringTable", "Unsupported wave format")},
+    {kStrCannotSave, QT_TRANSLATE_NOOP("StringTable", "Cannot save")},
+    {kStrNotWaveFile, QT_TRANSLATE_NOOP("StringTable", "This is not a wave file")},
+    {kStrCannotCreateTempFiles, QT_TRANSLATE_NOOP("StringTable", "Cannot create temporary files")},
+    {kStrCannotRead, QT_TRANSLATE_NOOP("StringTable", "Cannot read")},
+    {kStrCannotCreateFrameBuffer, QT_TRANSLATE_NOOP("StringTable", "Cannot create frame buffer")},
+    {kStrMemoryAllocationFailure, QT_TRANSLATE_NOOP("StringTable", "Memory allocation failure")},
+    {kStrMemoryLockFailure, QT_TRANSLATE_NOOP("StringTable", "Memory lock failure")},
+    {kStrHelpUnsupported, "tqloom.chm::messages.html#ERRLNK_UNSUPPORTED"},
+    {kStrHelpSave, "tqloom.chm::messages.html#ERRLNK_SAVE"},
+    {kStrHelpNotWave, "tqloom.chm::messages.html#ERRLNK_NOTWAVE"},
+    {kStrHelpTempFile, "tqloom.chm::messages.html#ERRLNK_TEMPFILE"},
+    {kStrHelpRead, "tqloom.chm::messages.html#ERRLNK_READ"},
+    {kStrHelpFrameBuffer, "tqloom.chm::messages.html#ERRLNK_FRAMEQ"},
+    {kStrHelpAlloc, "tqloom.chm::messages.html#ERRLNK_ALLOC"},
+    {kStrHelpLock, "tqloom.chm::messages.html#ERRLNK_LOCK"},
+    {kStrWaiting, QT_TRANSLATE_NOOP("StringTable", "Waiting")},
+    {kStrConverting, QT_TRANSLATE_NOOP("StringTable", "Converting")},
+    {kStrDone, QT_TRANSLATE_NOOP("StringTable", "Done")},
+    {kStrPaused, QT_TRANSLATE_NOOP("StringTable", "Paused")},
+    {kStrHelpFile, "tqloom.chm"},
+    {kStrListWindowTitle, QT_TRANSLATE_NOOP("StringTable", "Tonquill Pitchloom Converting List")},
+    {kStrColumnWaveFile, QT_TRANSLATE_NOOP("StringTable", "Wave file")},
+    {kStrColumnWaveFilePath, QT_TRANSLATE_NOOP("StringTable", "Wave file path")},
+    {kStrColumnMidiFile, QT_TRANSLATE_NOOP("StringTable", "MIDI file")},
+    {kStrColumnStatus, QT_TRANSLATE_NOOP("StringTable", "Status")},
+    {kStrColumnInstrument, QT_TRANSLATE_NOOP("StringTable", "Instrument")},
+    {kStrColumnMidiFilePath, QT_TRANSLATE_NOOP("StringTable", "MIDI file path")},
+    {kStrFirstFamily, QT_TRANSLATE_NOOP("StringTable", "Piano")},
     {57416, QT_TRANSLATE_NOOP("StringTable", "Chromatic Percussion")},
     {57417, QT_TRANSLATE_NOOP("StringTable", "Organ")},
     {57418, QT_TRANSLATE_NOOP("StringTable", "Guitar")},
@@ -78,7 +79,7 @@
     {57428, QT_TRANSLATE_NOOP("StringTable", "Ethnic")},
     {57429, QT_TRANSLATE_NOOP("StringTable", "Percussive")},
     {57430, QT_TRANSLATE_NOOP("StringTable", "Sound Effects")},
-    {57431, QT_TRANSLATE_NOOP("StringTable", "001 Acoustic Grand Piano")},
+    {kStrFirstInstrument, QT_TRANSLATE_NOOP("StringTable", "001 Acoustic Grand Piano")},
     {57432, QT_TRANSLATE_NOOP("StringTable", "002 Bright Acoustic Piano")},
     {57433, QT_TRANSLATE_NOOP("StringTable", "003 Electric Grand Piano")},
     {57434, QT_TRANSLATE_NOOP("StringTable", "004 Honky-tonk Piano")},
@@ -207,24 +208,59 @@
     {57557, QT_TRANSLATE_NOOP("StringTable", "127 Applause")},
     {57558, QT_TRANSLATE_NOOP("StringTable", "128 Gun Shot")},
     // Written into every MIDI file, so never translated.
-    {57559, " Created by Tonquill Pitchloom v1.0. Creator:"},
-    {57560, kMakerAddressText},
-    {57561, QT_TRANSLATE_NOOP("StringTable", "MIDI file open failure")},
-    {57562, QT_TRANSLATE_NOOP("StringTable", "MIDI file read failure")},
-    {57563, QT_TRANSLATE_NOOP("StringTable", "MIDI file write failure")},
-    {57564, QT_TRANSLATE_NOOP("StringTable", "MIDI file close failure")},
+    {kStrCreatedBy, " Created by Tonquill Pitchloom v1.0. Creator:"},
+    {kStrMakerAddress, kMakerAddressText},
+    {kStrMidiFileOpenFailure, QT_TRANSLATE_NOOP("StringTable", "MIDI file open failure")},
+    {kStrMidiFileReadFailure, QT_TRANSLATE_NOOP("StringTable", "MIDI file read failure")},
+    {kStrMidiFileWriteFailure, QT_TRANSLATE_NOOP("StringTable", "MIDI file write failure")},
+    {kStrMidiFileCloseFailure, QT_TRANSLATE_NOOP("StringTable", "MIDI file close failure")},
 };
 
-// Checked at compile time (std::is_sorted is constexpr from C++20), so an entry added out of order
-// fails the build instead of making lower_bound miss ids. Equal adjacent ids still pass this
-// check, and the lookup would then return only the first of them.
-static_assert(std::is_sorted(std::begin(kStrings), std::end(kStrings),
-                             [](const StringEntry& a, const StringEntry& b) {
-                                 // Strict less-than, the same order lower_bound uses below; the
-                                 // two comparisons must agree or this assert proves nothing about
-                                 // the search.
-                                 return a.id < b.id;
-                             }));
+// Checked at compile time (std::adjacent_find is constexpr from C++20), so an entry that is out of
+// order or repeats an id fails the build instead of making lower_bound miss a text.
+static_assert(std::adjacent_find(std::begin(kStrings), std::end(kStrings),
+                                 [](const StringEntry& a, const StringEntry& b) {
+                                     // The negation of the order lower_bound uses below; the two
+                                     // must agree or this assert proves nothing about the search.
+                                     return a.id >= b.id;
+                                 }) == std::end(kStrings),
+              "string ids must be strictly ascending");
+
+// Whether the table has an entry for each of the count ids that start at first. Counting is
+// enough, because the check above rules out repeated ids.
+constexpr bool HasEveryId(int first, int count) {
+    return std::count_if(std::begin(kStrings), std::end(kStrings),
+                         [first, count](const StringEntry& e) {
+                             return e.id >= first && e.id < first + count;
+                         }) == count;
+}
+
+// Whether each instrument text starts with its program number, counted from 1, as three digits and
+// a space: "001 " at kStrFirstInstrument up to "128 " at the last one.
+constexpr bool InstrumentNumbersMatch() {
+    for (const StringEntry& e : kStrings) {
+        const int number = e.id - kStrFirstInstrument + 1;
+        if (number < 1 || number > kInstrumentCount) {
+            continue;
+        }
+        // Stops at the first difference, so a short text is not read past its terminator.
+        if (e.text[0] != '0' + number / 100 || e.text[1] != '0' + number / 10 % 10 ||
+            e.text[2] != '0' + number % 10 || e.text[3] != ' ') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Callers reach these groups by adding an offset to a first id, so a hole would give them an empty
+// text.
+constexpr int kErrorTextCount = kStrLastErrorText - kStrFirstErrorText + 1;
+static_assert(HasEveryId(kStrFirstErrorText, kErrorTextCount), "an error text is missing");
+static_assert(HasEveryId(kStrFirstErrorText + kErrorHelpTopicOffset, kErrorTextCount),
+              "an error text has no help topic");
+static_assert(HasEveryId(kStrFirstFamily, kFamilyCount), "a family name is missing");
+static_assert(HasEveryId(kStrFirstInstrument, kInstrumentCount), "an instrument name is missing");
+static_assert(InstrumentNumbersMatch(), "an instrument name has the wrong program number");
 
 }  // namespace
 
@@ -232,7 +268,8 @@
 // the gaps, gives an empty literal, so callers can use the result directly without a null check.
 const char* StringText(int id) {
     // lower_bound yields the first entry whose id is not less than the key: for 57370, which lies
-    // between 57369 and 57373, it stops at the 57373 entry.
+    // between kStrMemoryLockFailure (57369) and kStrHelpUnsupported (57373), it stops at the
+    // latter entry.
     const auto* entry = std::lower_bound(std::begin(kStrings), std::end(kStrings), id,
                                          [](const StringEntry& e, int key) { return e.id < key; });
     // Both tests are needed: end means the key is above the last id, 57564, and a mismatched id
